Arrows on process lines and the plain arrows end bluntly, because the shaft runs right up to the arrowhead's tip and is wider than the head there. The heads should end in a clean point at the same position, so that flow direction reads clearly.

ProcessLine draws the whole polyline with a pen 4 px wide and then calls ArrowHead with its tip on the last point. The head narrows to nothing at that point, but the line beneath it is still 4 px wide. The back corners lie at 0.45 rad, so at a distance d from the tip the head is about 0.97 d wide. For the last 4 px or so the line is therefore wider than the head, and the arrow ends in a square stub. Arrow has the same fault with its 2 px shaft. Its QPen also keeps the default square cap, which pushes the shaft 1 px past the tip.

Take a process line whose last segment runs from (620, 230) to (620, 190). Today the strip from x 618 to x 622 reaches y 190, although at y 192 the head is only about 1.9 px wide. If the line stops half the head size earlier, at y 197, the head is about 6.8 px wide there and covers the line's end. An Arrow from (90, 380) to (850, 380) now has its shaft reaching x 851. With the same rule the shaft ends at x 845, or 846 with its cap, where the head is about 3.9 px wide.

I prefer shortening the shaft to moving the head forward, because callers place the last point where the flow should arrive, and the tip has to stay there. Widening the head would only shorten the stub. Half the head size suits both pens, and the distance belongs in one helper beside ArrowHead. The head must still take its direction and tip from the original points, so ProcessLine changes only a copy of the polygon.

If the last segment is no longer than half the head, the shaft stops at the segment's start, which also avoids dividing by zero when both points coincide. Lines without an arrow, and lists with fewer than two points, keep their full length. A test can draw a horizontal arrow on an empty picture and check that pixels 2 px above and below the axis, just behind the tip, keep the ground colour, while the axis stays inked where shaft and head meet.

@@ -32,6 +32,17 @@
     for (const QPointF &point : points)
         polygon << point;
     return polygon;
+}
+
+// Where a shaft stops under an arrowhead of the given size: half the size before the tip, where the
+// head is wider than the shaft, so that the shaft's square end does not blunt the tip. A segment
+// no longer than that is left to the head alone.
+QPointF ShaftEnd(QPointF from, QPointF to, double size)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length <= size / 2)
+        return from;
+    return to - (to - from) * (size / 2 / length);
 }
 
 // The head's two back corners lie size pixels back from the tip, at 0.45 rad either side of the
@@ -87,9 +98,14 @@
     // bends.
     m_painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPolyline(line);
-    // The arrowhead follows the last segment; a list with fewer than two points gets no head.
-    if (arrow && line.size() >= 2)
+    // A list with fewer than two points gets no head.
+    const bool head = arrow && line.size() >= 2;
+    QPolygonF shaft = line;
+    if (head)
+        shaft.back() = ShaftEnd(line[line.size() - 2], line.back(), 14);
+    m_painter.drawPolyline(shaft);
+    // The arrowhead follows the last segment, with its tip on the last point given.
+    if (head)
         ArrowHead(m_painter, line[line.size() - 2], line.back(), 14);
 }
 
@@ -254,7 +270,7 @@
 void PidPainter::Arrow(QPointF from, QPointF to)
 {
     m_painter.setPen(QPen(kInk, 2));
-    m_painter.drawLine(from, to);
+    m_painter.drawLine(from, ShaftEnd(from, to, 10));
     // The shaft is 2 px wide and the head 10 px long.
     ArrowHead(m_painter, from, to, 10);
 }
